Tidy how `Safe_File` finishes writing to an open file. `Write_In_Place` spells out the same write, truncate and sync sequence twice, once for the new content and once for putting the old content back, and it carries a `started` flag between the two. The rule that a failing `close` counts only when nothing failed before it is also repeated in `Create`, `Write` and `Write_In_Place`. Each sequence should be stated once, so that a later correction cannot miss a copy. Behaviour must stay the same: reported errors, restored content and the numbering of the fault checks.

`Write_In_Place` has to leave the open file holding exactly one text, and it may have to do that twice. For the new text it calls `Write_All`, truncates to `text.size()` and syncs, each step guarded by `error == 0`. If that fails, it repeats the three steps with `old`, this time as nested conditions. The two copies look different although they do the same job, so a reader has to compare them step by step to see that the restore really mirrors the write.

The second repetition is smaller. `Create`, `Write` and `Write_In_Place` each close the descriptor and take `errno` from `close` only when no earlier step has failed. `Create` calls its variable `failure` and the other two call it `error`, but the rule is identical. It matters, because a close error that replaced the first one would give the caller the wrong reason.

I put the content sequence into a file-local template, `Overwrite`, next to `Write_All`, and it takes the fault check as a parameter in the same way. The new text passes the lambda that calls `Fault`, and the restore passes one that always returns false, just as the two `Write_All` calls do today. A private member function would also work, but it would need a declaration in the header, and the restore would still need a way to avoid `Fault`. The close rule becomes `Close_Keeping_Error`, which takes the error variable by reference, so it serves `failure` in `Create` and the local `error` in the other two functions.

The delicate part is the numbering of the checks. The fault tests choose a call with `fail_call` and can read `calls_made`, so a check that moves would make a test hit a different system call. Today the truncation in `Write_In_Place` is not guarded, while the `fsync` after it is. `Overwrite` keeps that: `Write_All` consults the check itself, `ftruncate` is made without asking, and `fault()` is asked once before `fsync`. Because the steps are joined with `&&`, a failed write or truncation still ends the sequence before that last check is counted.

With the sequence in one call, `started` is no longer needed. It only records that `error` was 0 when writing began, which separates a failed write from a file that was refused beforehand. If the restore sits in the branch taken when `Overwrite` fails for the new text, that condition follows from the structure. The first `errno` is stored in `error` before the restore runs, so nothing the restore does to `errno` can replace it, and the restore's result is deliberately ignored, as it is now.

Take a file that holds `0123456789` and is to receive `abc`, with the fault check before `fsync` firing with `ENOSPC`. Under the present lines, the 3 bytes are written, the file is cut to 3, `error` becomes `ENOSPC`, and then the 10 old bytes are written back, the size is set to 10 and the file is synced. Under the new lines, the first `Overwrite` returns false at the same check, `error` becomes `ENOSPC`, and the second `Overwrite` performs the same write, truncation to 10 and sync. Both versions end in `Fail(ENOSPC)`. If instead the opened file turns out to be a different one, `error` is already `EAGAIN`, so both versions write nothing and go straight to the close.

I leave two nearby sequences alone. `Create` syncs without asking `Fault`, so moving it to `Overwrite` would add a counted check and a truncation that a new file does not need. `Write` changes the mode and the owner of the temporary file between writing and syncing, so its steps do not fit the shared sequence either. Both gain only the common close rule.

No caller needs to change, since both helpers are local to this file. A test worth having fails each guarded call of a write in place to a hard-linked file in turn, with a new text shorter than the old one. It should check that the old content is back in full, that `error` is the injected number, and that `calls_made` stops at the failing call.

@@ -142,6 +142,24 @@
     return true;
 }
 
+// Makes text the whole content of the open file and syncs it; false with errno set by the first
+// step that fails. The fault check guards each pwrite and the fsync, but not the ftruncate.
+template <typename Fault_Check>
+bool Overwrite(int descriptor, const std::string& text, Fault_Check fault)
+{
+    // Writing starts at offset 0, so truncating to the new size drops the old tail when the new
+    // text is shorter.
+    return Write_All(descriptor, text, fault) && ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 &&
+           !fault() && fsync(descriptor) == 0;
+}
+
+// A failed close is stored in error only when no earlier step has failed.
+void Close_Keeping_Error(int descriptor, int& error)
+{
+    if (close(descriptor) != 0 && error == 0)
+        error = errno;
+}
+
 bool Read_All(const std::string& path, std::string& text)
 {
     // O_NONBLOCK keeps open from waiting on a pipe. Blocks of 64 KiB are read until read returns 0
@@ -176,8 +194,7 @@
     int failure = 0;
     if (!Write_All(descriptor, text, [this] { return Fault(); }) || fsync(descriptor) != 0)
         failure = errno;
-    if (close(descriptor) != 0 && failure == 0)
-        failure = errno;
+    Close_Keeping_Error(descriptor, failure);
     if (failure == 0)
         return true;
     // Only the file this call created is unlinked, so no partial file is left behind.
@@ -241,8 +258,7 @@
     // only in memory.
     if (error == 0 && (Fault() || fsync(descriptor) != 0))
         error = errno;
-    if (close(descriptor) != 0 && error == 0)
-        error = errno;
+    Close_Keeping_Error(descriptor, error);
     // The old file changes places with the new one, so that it can come back
     // if the folder cannot be made to keep the change.
     bool exchanged = false;
@@ -319,28 +335,14 @@
         error = errno;
     else if (!S_ISREG(now.st_mode) || now.st_ino != status.st_ino || now.st_dev != status.st_dev)
         error = EAGAIN;
-    bool started = false;
-    if (error == 0)
-    {
-        started = true;
-        if (!Write_All(descriptor, text, [this] { return Fault(); }))
-            error = errno;
-    }
-    // Writing starts at offset 0, so truncating to the new size drops the old tail when the new
-    // text is shorter.
-    if (error == 0 && ftruncate(descriptor, static_cast<off_t>(text.size())) != 0)
-        error = errno;
-    if (error == 0 && (Fault() || fsync(descriptor) != 0))
-        error = errno;
-    // A write that failed half way puts the old content back as it can.
-    if (error != 0 && started && Write_All(descriptor, old, [] { return false; }))
-    {
-        // The restore is not guarded by Fault, and its result does not replace the first error.
-        if (ftruncate(descriptor, static_cast<off_t>(old.size())) == 0)
-            fsync(descriptor);
-    }
-    if (close(descriptor) != 0 && error == 0)
-        error = errno;
+    if (error == 0 && !Overwrite(descriptor, text, [this] { return Fault(); }))
+    {
+        error = errno;
+        // A write that failed half way puts the old content back as it can. The restore is not
+        // guarded by Fault, and its result does not replace the first error.
+        Overwrite(descriptor, old, [] { return false; });
+    }
+    Close_Keeping_Error(descriptor, error);
     return error == 0 || Fail(error);
 }
 
